Some console tests say that a write, a scroll or a clear stays inside the window, but look at only a few cells around it. The scroll at the last cell runs on a blank screen, so blanks spilling over its neighbours go unnoticed. The lower right corner, ClearWindow and ClearToRowEnd tests compare a single row, or a row and two neighbouring cells, and no attributes outside. In these four tests, please have the whole screen outside the affected area checked, characters and attributes alike. Please also cover a window of a single row, where scrolling has nothing to move up.

The console promises that a window confines what happens in it: writes continue on the next row of the window, and below its last row the window alone scrolls up. Four tests lean on that promise but sample it thinly. WritingTheLastCellOfTheWindowScrollsAtOnce reads only the rectangle from column 10 to 14 and row 2 to 4. The lower right corner test compares row 22 outside its window, the ClearWindow test compares row 3 and two neighbouring cells, and the ClearToRowEnd test compares the rest of row 6. An error that lands anywhere else on the screen passes all of them.

The first of these is the weakest, because it starts from the blank screen that the reset leaves. If the scroll handled one column too many, it would move blanks over blanks, and even a comparison of the neighbours would find nothing. So that test needs two things: a screen on which a wrong move shows, and a look at that screen afterwards. FillWithPattern already supplies the first, since its characters run from '!' to 'z' and cells next to each other differ.

For the second I want one helper in the fixture that takes a rectangle and an earlier copy of the screen and compares every cell outside the rectangle. ScreenWords is the right source for the copy, because it gives the first 2000 words of the video buffer, which is exactly 25 rows of 80 cells. Each word holds the character in its low byte and the attribute in its high byte, so one comparison covers both. ScreenText would give only characters, and I would need a second string for the attributes with a different index calculation.

The index needs some care. ScreenWords has no separators between rows, so the cell at column c and row r is at (r - 1) * 80 + c - 1. Strings from ScreenText carry a line break after each row but the last, which makes their row 81 characters long. I put a comment at the calculation, because mixing up the two would compare the wrong cells. I also assert that both copies have the same length before indexing, and each mismatch names its column and row, as one failure among 2000 cells is otherwise hard to place.

A concrete case shows the gain. Suppose the scroll of the window at columns 10 to 14 also took column 15. Under the present lines, cell (15, 2) is blank before and blank after, and the test never reads it. With the pattern in attribute 0x1E, cell (15, 2) holds '>', the word 0x1E3E, and cell (15, 3) holds 'E', the word 0x1E45. The faulty scroll would put 0x1E45 where 0x1E3E belongs, and the helper would report column 15 row 2.

ClearToRowEnd gives a second one. With the cursor at window column 30 of window row 3, the cells that may change are screen columns 68 to 79 of row 6. If the clear ran on into row 7, the present lines would not see it, because they read only ScreenRow(6). Under the new lines, cell (68, 7) starts as 0x1E3C, a '<' in 0x1E, and a blank in its place fails the comparison. I pass just that stretch of row 6 as the rectangle, not the window, so the untouched part of the window is checked too.

The pattern's attribute matters as much as its characters. InitConsole takes the attribute under the cursor, which on the fresh screen is 0x07, and FillWithPattern also defaults to 0x07. A stray write of attribute 0x07 would then be invisible outside the window. I therefore fill with 0x1E in the scrolling tests and the ClearToRowEnd test. The ClearWindow test sets foreground 7 on background 4, so its default pattern already differs from what the clear writes.

Two existing comparisons become part of the larger one. Row 22 lies wholly above the corner window, which starts at row 23, and row 3 lies wholly above the ClearWindow rectangle, which starts at row 4. The helper compares every cell of both rows, attributes included, so replacing those two checks loses nothing. The ClearToRowEnd string comparisons stay, since they also state which cells become blank.

One shape of window deserves its own test: a single row. There the first row is also the last, so a scroll has no row to move up and only has to blank the one that is there. A loop with a wrong bound would probably fetch the row below or blank it. Five characters in a window at columns 10 to 14 of row 5 fill it, and by the rule that the last cell scrolls at once, the row must end blank with the cursor back at column 1, row 1. Writing "fg" afterwards must leave "fg   " and the cursor in column 3, with the rest of the screen as it was.

I leave the colour of the cells that ClearToRowEnd blanks unchecked, because platform.h does not state it and this work concerns what lies outside the affected area. The console itself needs no change. These checks only hold it to the confinement that platform.h already describes, so they should pass with it as it stands.

@@ -36,6 +36,23 @@
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         SetCell(column, row, static_cast<char>('!' + (row * 7 + column) % 90), attribute);
+  }
+
+  // Compares every cell outside the rectangle with an earlier result of ScreenWords. A word is a
+  // whole cell, so a changed attribute fails just as a changed character does.
+  static void ExpectUnchangedOutside(int x1, int y1, int x2, int y2,
+                                     const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = ScreenWords();
+    ASSERT_EQ(now.size(), before.size());
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+        // ScreenWords has nothing between the rows, so a row takes 80 words here, not the 81
+        // characters it takes in ScreenText.
+        const size_t cell = static_cast<size_t>((row - 1) * 80 + column - 1);
+        EXPECT_EQ(now[cell], before[cell]) << "column " << column << " row " << row;
+      }
+    }
   }
 };
 
@@ -198,6 +215,9 @@
 }
 
 TEST_F(Console, WritingTheLastCellOfTheWindowScrollsAtOnce) {
+  // On a blank screen a scroll that took in too many cells would move blanks over blanks.
+  FillWithPattern(0x1E);
+  const std::vector<uint16_t> cellsBefore = ScreenWords();
   SetWindow(10, 2, 14, 4); // 5 columns, 3 rows
   // Fifteen characters fill the 5 by 3 window. The last one scrolls it straight away, so "aaaaa"
   // is lost and the bottom row is blank before anything more is written.
@@ -207,11 +227,28 @@
   EXPECT_EQ(CursorRow(), 3);
   WriteText("dd");
   EXPECT_EQ(ScreenText(10, 2, 14, 4), "bbbbb\nccccc\ndd   ");
+  ExpectUnchangedOutside(10, 2, 14, 4, cellsBefore);
+}
+
+TEST_F(Console, AWindowOfOneRowScrollsToABlankRow) {
+  FillWithPattern(0x1E);
+  const std::vector<uint16_t> cellsBefore = ScreenWords();
+  SetWindow(10, 5, 14, 5);
+  // The only row is also the last one. The fifth character scrolls it, and as the window has no
+  // row below to move up, the row is just blanked.
+  WriteText("abcde");
+  EXPECT_EQ(ScreenText(10, 5, 14, 5), BlankRows(5, 1));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  WriteText("fg");
+  EXPECT_EQ(ScreenText(10, 5, 14, 5), "fg   ");
+  EXPECT_EQ(CursorColumn(), 3);
+  ExpectUnchangedOutside(10, 5, 14, 5, cellsBefore);
 }
 
 TEST_F(Console, AWindowAtTheLowerRightCornerScrollsWithinTheScreen) {
-  FillWithPattern();
-  const std::string rowAbove = ScreenRow(22);
+  FillWithPattern(0x1E);
+  const std::vector<uint16_t> cellsBefore = ScreenWords();
   // Only columns 70 to 79 are kept, because 'x' replaces column 80 before the row scrolls up.
   const std::string lastRow = ScreenText(70, 25, 79, 25);
   SetWindow(70, 23, 80, 25);
@@ -220,7 +257,7 @@
   MoveCursor(11, 3);
   WriteText("xy");
   EXPECT_EQ(ScreenText(70, 24, 80, 25), lastRow + "x\ny" + std::string(10, ' '));
-  EXPECT_EQ(ScreenRow(22), rowAbove);
+  ExpectUnchangedOutside(70, 23, 80, 25, cellsBefore);
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 3);
 }
@@ -253,13 +290,13 @@
 
 TEST_F(Console, ClearWindowBlanksOnlyTheWindowInTheCurrentAttribute) {
   FillWithPattern();
-  const std::string outsideRow = ScreenRow(3);
+  const std::vector<uint16_t> cellsBefore = ScreenWords();
   SetWindow(InteriorLeft, InteriorTop, InteriorRight, InteriorBottom);
   SetTextColour(7);
   SetBackground(4);
   MoveCursor(5, 5);
   ClearWindow();
-  EXPECT_EQ(ScreenRow(3), outsideRow);
+  ExpectUnchangedOutside(InteriorLeft, InteriorTop, InteriorRight, InteriorBottom, cellsBefore);
   EXPECT_EQ(ScreenText(InteriorLeft, 4, InteriorRight, 13), BlankRows(41, 10));
   // Background 4 is in the high half of the attribute and foreground 7 in the low half.
   EXPECT_EQ(CellAt(InteriorLeft, 4).Attribute, 0x47);
@@ -272,11 +309,15 @@
 }
 
 TEST_F(Console, ClearToRowEndBlanksFromTheCursorToTheRightEdge) {
-  FillWithPattern();
+  FillWithPattern(0x1E);
+  const std::vector<uint16_t> cellsBefore = ScreenWords();
   const std::string before = ScreenRow(6);
   SetWindow(InteriorLeft, InteriorTop, InteriorRight, InteriorBottom);
   MoveCursor(30, 3);
   ClearToRowEnd();
+  // The rectangle is the cleared stretch alone, so the rest of the window is compared as well.
+  ExpectUnchangedOutside(InteriorLeft + 29, InteriorTop + 2, InteriorRight, InteriorTop + 2,
+                         cellsBefore);
   const std::string after = ScreenRow(6);
   // Window column 30 is screen column 68, index 67 or InteriorLeft + 28 in the string. The 12
   // cells from there to column 79 are blanked; index InteriorRight is column 80, outside the
